The range question on the status line has no guard on its length. It follows a message from LimitTable on one 80-column row, and a message worded too long would go unnoticed until a pupil enters a value that triggers it. Such a message should stop the build instead. The question's wording and colours should also be described in one place, and handling a single out-of-range value should be separate from walking through the cells. What the pupil sees, the recorded answers and the outcome returned to the caller must stay as they are.

The range check puts two texts on the status row: the message that names the value, and the question whether to change it. The message comes from LimitTable, and the question is assembled in askToChange from kChangeQuestion, a highlighted "Y" and the closing "/N)". Both have to share the 80 columns of kRowWidth, but nothing in the code states that requirement. It holds today only because the texts happen to be short enough.

The weak spot is the padding. askToChange builds a string of kRowWidth minus message.size() blanks, and that subtraction is done in std::size_t. The comment gives the normal case: an 18-character message is followed by 62 blanks, and the question starts at column 19. With a message of 81 characters the subtraction wraps around to the largest std::size_t, and the std::string constructor throws std::length_error in the middle of the check.

A message does not need to exceed the row to cause trouble. At 79 characters the padding is a single blank and the code runs without complaint, but the question then starts at column 80. The "Y" and "/N)" alone take four columns, so the prompt cannot fit. What the display does with text running off row 25 is its own affair, probably a wrap or a scroll, and neither belongs on this screen.

Whoever rewords a message is unlikely to notice either case. The text appears only when one particular value lies on one particular side of its range, so trying the program out may never show it. All the information needed is available at compile time, though: LimitTable and kChangeQuestion are constexpr, and the texts are code-page-866 bytes, one per column. That makes the build the right place to check them.

To check the width I need to know it, and at present the question exists only as a sequence of printText and setColors calls. I could write its length down as a constant next to them, but that number would go stale the first time someone changed the prompt. Instead I describe the question as data. kQuestionParts holds its three stretches in printing order, each with its foreground colour, and both the width and the printing are derived from that array.

With that in place, questionWidth sums the part sizes and leavesRoomForQuestion compares message plus question with kRowWidth. The bound is inclusive, because a prompt ending exactly in column 80 still fits the row, just as the padding already fills it to the last column. A static_assert runs the test over both tooSmall and tooLarge of every LimitRow, so a text counts whether or not any input ever reaches it. std::all_of is constexpr in C++20, which the consteval literals in the code-page header already require.

I considered guarding at run time instead, by clipping the message or clamping the number of blanks to zero. Clamping would avoid the exception but still let the question run off the row, and clipping would hide part of the text that tells the pupil which value is wrong. Both would turn a wording mistake into a quieter one, whereas the texts are fixed when the program is built and a fix then costs nothing.

In askToChange the order of output stays the same: message, blanks, back to the column taken before the padding, then the question. The loop sets the colour before each part, so light grey is set once more before kChangeQuestion than it is now. Light grey on black is already in force there, because showCheckText has just run, so the extra call has no visible effect. The last part is light grey as well, and the colour left behind after the prompt is therefore the same as today. kRowWidth becomes a std::size_t, which removes the cast around it.

The other awkward part is the loop in checkValues. It converts between two index bases, looks up the message, asks, waits, records the answer, reopens the cell and decides whether to leave, all in one loop body with nested ifs. I move the handling of one offending value into settleValue, which asks, records and, on Yes, calls reopenCell before returning the answer. The loop then shows only the order of the check and the one reason for stopping early.

For the same reason rangeMessage takes the measurements and a cell index instead of a value and a limit. The remark that measurements counts from 1 and LimitTable from 0 moves there with the conversion, next to the two lookups it explains. The comparisons below it stay strict, so a value equal to a bound still passes. I do not fold the whole search into a function that jumps to the next offender, because the loop repaints the check text after every value that does not end the check. Dropping those repaints would alter the work charged to the display, and nothing here calls for that.

Take a mass of 250 in cell 1, for which row 0 of LimitTable allows 1 to 200. Today the loop gets the tooLarge text of 18 characters, prints it with 62 blanks and puts the question at column 19. A Yes records cell 1 with true, reopens the cell and returns changeRequested. With the new lines rangeMessage(measurements, 1) reads the same value and the same row, settleValue prints the same prompt and records the same pair, and checkValues returns the same outcome. After a No it records false, the check text replaces the question, and the loop goes on to cell 2.

The caller in the measurement table repeats its work while checkValues returns changeRequested, so the two outcomes have to keep their meaning exactly, and they do. The answer is still recorded before the cell is reopened. That order no longer matters for leaving the loop, since settleValue always reaches its return, but I keep it so that the state changes in the familiar sequence.

A test should pin down the full text of row 25 while a question is pending, for one short and one long message, together with the colour of the "Y" and of its neighbours. It should also run a No followed by a Yes on two offending cells and expect both answers in order and changeRequested at the end, plus a run with every value on its bound that records nothing and returns allChecked. The width rule needs no run-time test, because any build that succeeds has already proved it for the whole LimitTable.

@@ -4,11 +4,15 @@
  * ends the check at once; No keeps the value and goes on to the next. Each answer is also recorded
  * in the table's state. The check itself does not look at earlier answers: a new call starts at
  * the first value and asks again about one that was kept.
+ *
+ * The question shares the status line with the message before it. The build fails when a message
+ * of the LimitTable is too long for that.
  */
 #include "table/value_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,7 +33,38 @@
 
 constexpr std::string_view kCheckText = "Пpовеpка значений"_cp;
 constexpr int kResumeColumn = 30;
-constexpr int kRowWidth = 80;
+constexpr std::size_t kRowWidth = 80;
+
+// One stretch of the question, in its own colour on black.
+struct QuestionPart {
+    std::string_view text;
+    int foreground;
+};
+
+// What follows the message on the status line, in printing order. The width check below and
+// askToChange both read it from here.
+constexpr std::array<QuestionPart, 3> kQuestionParts = {{
+    {kChangeQuestion, colour::lightGrey},
+    {"Y", colour::lightCyan},
+    {"/N)", colour::lightGrey},
+}};
+
+constexpr std::size_t questionWidth() {
+    std::size_t width = 0;
+    for (const QuestionPart& part : kQuestionParts) width += part.text.size();
+    return width;
+}
+
+// The texts are code-page-866 bytes, so each byte takes one column.
+constexpr bool leavesRoomForQuestion(std::string_view message) {
+    return message.size() + questionWidth() <= kRowWidth;
+}
+
+static_assert(std::all_of(LimitTable.begin(), LimitTable.end(),
+                          [](const LimitRow& limit) {
+                              return leavesRoomForQuestion(limit.tooSmall) && leavesRoomForQuestion(limit.tooLarge);
+                          }),
+              "a message of the LimitTable leaves too little room for the question on the status line");
 
 // The Cyrillic letters lie on the Y and N keys of the Russian keyboard layout, so an answer counts
 // in either layout. Enter counts as Yes.
@@ -45,7 +80,10 @@
 
 // The text that names the value, or nothing when it lies within its bounds
 // (a value equal to a bound passes).
-std::optional<std::string_view> rangeMessage(float value, const LimitRow& limit) {
+std::optional<std::string_view> rangeMessage(const Measurements& measurements, int cellIndex) {
+    const float value = measurements[cellIndex];
+    // measurements counts from 1 and LimitTable from 0: cell 1 is checked against row 0.
+    const LimitRow& limit = LimitTable[static_cast<std::size_t>(cellIndex - 1)];
     if (value < limit.lower) return limit.tooSmall;
     if (value > limit.upper) return limit.tooLarge;
     return std::nullopt;
@@ -58,13 +96,13 @@
     const int afterMessage = display.cursorColumn();
     // Blanks out the rest of the row so nothing of the check text stays. A message of 18
     // characters is followed by 62 blanks, and the question then starts at column 19.
-    display.printText(std::string(static_cast<std::size_t>(kRowWidth) - message.size(), ' '));
+    // The build checks that every message is shorter than the row, so the count cannot wrap.
+    display.printText(std::string(kRowWidth - message.size(), ' '));
     display.moveCursor(kStatusRow, afterMessage);
-    display.printText(kChangeQuestion);
-    display.setColors(colour::lightCyan, colour::black);
-    display.printText("Y");
-    display.setColors(colour::lightGrey, colour::black);
-    display.printText("/N)");
+    for (const QuestionPart& part : kQuestionParts) {
+        display.setColors(part.foreground, colour::black);
+        display.printText(part.text);
+    }
 }
 
 // Waits for one of the nine answers; every other key is ignored.
@@ -105,25 +143,24 @@
     showStatus(display, kInvitation, kResumeColumn);
 }
 
+// Deals with one value out of range: asks, records the answer and, on Yes, reopens the cell.
+// After a No the question is still on the status line.
+Answer settleValue(context::Program& program, int cellIndex, std::string_view message) {
+    askToChange(program.display(), message);
+    const Answer answer = waitForAnswer(program);
+    program.state.table.answers.push_back({cellIndex, answer == Answer::yes});
+    if (answer == Answer::yes) reopenCell(program, cellIndex);
+    return answer;
+}
+
 }  // namespace
 
 CheckOutcome checkValues(context::Program& program) {
     auto& display = program.display();
     showCheckText(display);
-    for (int i = 1; i <= kCellCount; ++i) {
-        // measurements counts from 1 and LimitTable from 0: cell 1 is checked against row 0.
-        const auto message =
-            rangeMessage(program.state.table.measurements[i], LimitTable[static_cast<std::size_t>(i - 1)]);
-        if (message) {
-            askToChange(display, *message);
-            const Answer answer = waitForAnswer(program);
-            // Recorded before the answer is acted on, since Yes leaves the loop.
-            program.state.table.answers.push_back({i, answer == Answer::yes});
-            if (answer == Answer::yes) {
-                reopenCell(program, i);
-                return CheckOutcome::changeRequested;
-            }
-        }
+    for (int cellIndex = 1; cellIndex <= kCellCount; ++cellIndex) {
+        const auto message = rangeMessage(program.state.table.measurements, cellIndex);
+        if (message && settleValue(program, cellIndex, *message) == Answer::yes) return CheckOutcome::changeRequested;
         // After a No this replaces the question with the check text again.
         showCheckText(display);
     }
